The query cache tests leave real gaps. QueryCacheHold has no cases of its own: nothing checks that nested holds ask for one rebuild at the outermost end, that a hold without a relevant change asks for none, or that another thread's changes still go through. The full backup list is never read, so a backup that appears, is renamed or goes away could be missing or stale unnoticed. Please cover these, plus a device description without syncs, and check that unrelated tables post no rebuild request at all. Existing checks must stay at least as strict.

The query cache promises two things that the tests barely touch. One is QueryCacheHold, which gathers a thread's changes and asks for a single rebuild when the outermost hold ends. The other is the backup list, which the desktop reads as a whole. Today ListsFollowTheRowsAfterAChange looks a backup up by id and stops there.

The weakness is easiest to see in that test. It finds one backup with QueryBackupInfoById and checks that a sync's id is not accepted as a backup. If QueryBackupInfo returned an empty list, or also returned an ordinary sync, those checks would still pass. The end of the test has the same limit: it proves that the withdrawn sync can no longer be found, but not that the remaining ones are still listed.

The hold is reached today only indirectly, through a device description stored by StoreDeviceIntoDatabase, which probably takes a hold itself. That case would not notice a hold that posts at the end of an inner scope, if the description happens not to nest. It also says nothing about an empty hold, or about a second thread writing rows meanwhile.

I want these cases to rest on requests_handled rather than on rebuild notes alone. Notes are blurred by the throttle: two requests close together can end up in one rebuild, so a hold that leaks a request may still produce the expected number of notes. The counter moves for each request the thread takes, so it separates one request from two.

The fixture already has Settled, which adds the expected requests to handled_ and waits until the thread has taken at least that many and holds no rebuild back. What it lacks is the opposite check. Two tests write it by hand, as a Quiet followed by a comparison with handled_. I turn that into NoRequestIn, which sleeps and then compares the two counts. It returns an AssertionResult, so a failure is reported at the line of the test and gives both numbers.

Two further helpers, ListedSyncs and ListedBackups, return the ids in the order the cache gives them. Comparing whole id vectors catches a missing record, an extra one and a wrong order in one line. SetSyncStatus replaces the hand-built ContentValues in the first test and also checks that exactly one row was updated, so a wrong id can no longer look like a cache that failed to react.

For a concrete input, suppose the first test's four rows get the ids 1 to 4 for kept, treeless, disconnected and backup. At present the backup half of the test is satisfied once id 4 is found and id 1 is not. With the new lines ListedBackups must be exactly 4, and asking for id 4 as a sync must give ERR_NONEXISTENT_SYNC. After kept goes to status 2, ListedSyncs must be exactly 2 and 3, while the backup list is still 4.

The backup case follows one list through its changes: a second backup arrives, the first is renamed, then the first goes to status 2. Each step is one change of the Sync table, so each step waits with Settled(1). That wait covers the throttle, because a rebuild held back keeps rebuild_pending true. The rename matters because the id list alone would not change, and a stale name would otherwise slip through.

The nested hold case writes a sync and its tree inside an inner hold, then another pair inside the outer one. That makes four row changes. While the outer hold lasts the counter must not move and the sync list must stay empty. After the outer hold ends, exactly one request arrives, both kinds of note stand at base_ + 1, and both syncs are listed. A hold that posted at the inner end would fail at the first NoRequestIn, before the throttle could hide it.

A hold that sees no relevant change should be silent. I test an empty one and one around SaveDiscoverPort, which writes nothing the cache watches. Afterwards a plain AddSync outside any hold must still bring its one request. Without that last step, a hold that never released the thread would pass as well.

The header describes the hold as belonging to the thread that takes it, so a writer on another thread should get its request through while this thread holds. I use std::thread and join it before checking. The writer's sync has permission 5, because a sync without trees is listed only when it is disconnected. The request and the new list must both appear inside the scope, and the end of the scope must add nothing, since the holding thread changed no row.

A description without syncs is the smallest case in which the device row is the only watched one. It has to ask once and leave the sync list empty. I do not add a direct write to ShareSync: its columns would still have to be checked, and a guessed column name would make for a fragile test.

The last test counts only sync notes after its 800 ms wait. I make it require that no request was taken in that time and that the backup notes did not move either. This is stricter than before, because an unrelated table that posted a request would now fail on the request itself, whatever the throttle did with it.

I considered measuring the pause between two rebuilds in milliseconds and decided against it. It depends on the exact moment at which the cache takes its own time stamp, so a correct cache could come out just under kQueryCacheThrottleMs and fail at random. Stopping and starting again within one test also stays out, since it would depend on how soon the in-process endpoint is free to bind again. The cases I add wait on counters where something must happen, and use a fixed sleep only where nothing may happen.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include "kernel/rows/device_rows.h"
 #include "kernel/rows/rows_test_support.h"
@@ -107,9 +109,40 @@
     return false;
   }
   void Quiet(int ms) { usleep(ms * 1000); }
+  // Whether, after ms more, the thread has taken just the requests that the
+  // calls of Settled counted.
+  ::testing::AssertionResult NoRequestIn(int ms) {
+    Quiet(ms);
+    const int64_t taken = cache_->requests_handled();
+    if (taken == handled_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "requests taken: " << taken << ", expected: " << handled_;
+  }
   // Until the throttle lets the next request rebuild at once.
   void WaitOutThrottle() {
     while (OsTimeInMs() <= settled_at_ + kQueryCacheThrottleMs) usleep(1000);
+  }
+  typedef std::vector<int32_t> Ids;
+  // The ids of the cached records, in the order of the list.
+  Ids ListedSyncs() {
+    std::vector<SyncInfo> syncs;
+    EXPECT_EQ(ERR_SUCCESS, cache_->QuerySyncInfo(&syncs));
+    Ids ids;
+    for (const SyncInfo& s : syncs) ids.push_back(s.sync_id);
+    return ids;
+  }
+  Ids ListedBackups() {
+    std::vector<BackupInfo> backups;
+    EXPECT_EQ(ERR_SUCCESS, cache_->QueryBackupInfo(&backups));
+    Ids ids;
+    for (const BackupInfo& b : backups) ids.push_back(b.backup_id);
+    return ids;
+  }
+  // One change of the Sync table.
+  void SetSyncStatus(int32_t sync_id, int32_t status) {
+    ContentValues v;
+    v.PutInt("status", status);
+    EXPECT_EQ(1, GetContentResolver()->Update(SyncUri(), v, "%s = %d", "id", sync_id));
   }
   int64_t handled_ = 0;
   int64_t settled_at_ = 0;
@@ -139,6 +172,8 @@
   BackupInfo b;
   EXPECT_EQ(ERR_SUCCESS, cache_->QueryBackupInfoById(backup, &b));
   EXPECT_EQ(ERR_NONEXISTENT_SYNC, cache_->QueryBackupInfoById(kept, &b));
+  EXPECT_EQ(ERR_NONEXISTENT_SYNC, cache_->QuerySyncInfoById(backup, &one));
+  EXPECT_EQ((Ids{backup}), ListedBackups());
 
   AddTree(OsGenUuid(), treeless, 0);  // a Tree change brings the sync in
   ASSERT_TRUE(WaitNotes(1));
@@ -146,11 +181,39 @@
   EXPECT_EQ(1u, one.trees.size());
 
   ASSERT_TRUE(Settled(0));
-  ContentValues v;
-  v.PutInt("status", 2);
-  GetContentResolver()->Update(SyncUri(), v, "%s = %d", "id", kept);
+  SetSyncStatus(kept, 2);
   ASSERT_TRUE(WaitNotes(2));
   EXPECT_EQ(ERR_NONEXISTENT_SYNC, cache_->QuerySyncInfoById(kept, &one));
+  EXPECT_EQ((Ids{treeless, disconnected}), ListedSyncs());
+  EXPECT_EQ((Ids{backup}), ListedBackups());
+}
+
+// A backup that comes, is renamed or goes shows in the list of backups.
+TEST_F(QueryCacheTest, BackupListFollowsTheRowsAfterAChange) {
+  int32_t first = AddSync(OsGenUuid(), 2, 0, 3);
+  AddSync(OsGenUuid(), 1, 0, 5);  // listed as a sync, not as a backup
+  Start();
+  EXPECT_EQ((Ids{first}), ListedBackups());
+
+  int32_t second = AddSync(OsGenUuid(), 2, 0, 3);
+  ASSERT_TRUE(Settled(1));
+  EXPECT_EQ(base_ + 1, source_.backup_notes.load());
+  EXPECT_EQ((Ids{first, second}), ListedBackups());
+
+  ContentValues renamed;
+  renamed.PutString("name", "renamed", false);
+  ASSERT_EQ(1, GetContentResolver()->Update(SyncUri(), renamed, "%s = %d", "id", first));
+  ASSERT_TRUE(Settled(1));
+  BackupInfo b;
+  ASSERT_EQ(ERR_SUCCESS, cache_->QueryBackupInfoById(first, &b));
+  EXPECT_EQ("renamed", b.name);
+  ASSERT_EQ(ERR_SUCCESS, cache_->QueryBackupInfoById(second, &b));
+  EXPECT_EQ("s", b.name);
+
+  SetSyncStatus(first, 2);
+  ASSERT_TRUE(Settled(1));
+  EXPECT_EQ((Ids{second}), ListedBackups());
+  EXPECT_EQ(ERR_NONEXISTENT_SYNC, cache_->QueryBackupInfoById(first, &b));
 }
 
 TEST_F(QueryCacheTest, BurstGivesOneRebuildNowAndOneLater) {
@@ -163,6 +226,58 @@
   EXPECT_EQ(base_ + 2, source_.backup_notes.load());
 }
 
+TEST_F(QueryCacheTest, NestedHoldsAskOnceWhenTheOutermostEnds) {
+  Start();
+  Ids added;
+  {
+    QueryCacheHold outer;
+    {
+      QueryCacheHold inner;
+      added.push_back(AddSync(OsGenUuid(), 1, 0, 3));
+      AddTree(OsGenUuid(), added.back(), 0);
+    }
+    EXPECT_TRUE(NoRequestIn(100));  // the inner end asks for nothing
+    added.push_back(AddSync(OsGenUuid(), 1, 0, 3));
+    AddTree(OsGenUuid(), added.back(), 0);
+    EXPECT_TRUE(NoRequestIn(100));
+    EXPECT_TRUE(ListedSyncs().empty());
+  }
+  ASSERT_TRUE(Settled(1));
+  EXPECT_TRUE(NoRequestIn(100));
+  EXPECT_EQ(base_ + 1, source_.sync_notes.load());
+  EXPECT_EQ(base_ + 1, source_.backup_notes.load());
+  EXPECT_EQ(added, ListedSyncs());
+}
+
+TEST_F(QueryCacheTest, AHoldWithoutAWatchedChangeAsksForNothing) {
+  Start();
+  { QueryCacheHold empty; }
+  {
+    QueryCacheHold hold;
+    ASSERT_EQ(ERR_SUCCESS, SaveDiscoverPort(9000));
+  }
+  EXPECT_TRUE(NoRequestIn(300));
+  // Nothing is held any more: the next change asks by itself.
+  int32_t added = AddSync(OsGenUuid(), 1, 0, 5);
+  ASSERT_TRUE(Settled(1));
+  EXPECT_EQ(base_ + 1, source_.sync_notes.load());
+  EXPECT_EQ((Ids{added}), ListedSyncs());
+}
+
+TEST_F(QueryCacheTest, AHoldLeavesTheChangesOfOtherThreadsAlone) {
+  Start();
+  {
+    QueryCacheHold hold;
+    int32_t added = 0;
+    std::thread writer([&] { added = AddSync(OsGenUuid(), 1, 0, 5); });
+    writer.join();
+    ASSERT_TRUE(Settled(1));  // while this thread still holds
+    EXPECT_EQ((Ids{added}), ListedSyncs());
+  }
+  EXPECT_TRUE(NoRequestIn(100));  // the holding thread changed nothing
+  EXPECT_EQ(base_ + 1, source_.sync_notes.load());
+}
+
 // A device's description writes the device, then its syncs, then their
 // trees. Rebuilt after the first of them, the list would lack the sync (it
 // has no tree yet) until the throttle let the next rebuild come.
@@ -175,8 +290,7 @@
   ASSERT_GT(StoreDeviceIntoDatabase(d, "10.0.0.2", true, false, false), 0);
 
   ASSERT_TRUE(Settled(1));
-  Quiet(100);
-  EXPECT_EQ(handled_, cache_->requests_handled());  // no request came after it
+  EXPECT_TRUE(NoRequestIn(100));  // no request came after it
   EXPECT_FALSE(cache_->rebuild_pending());
   EXPECT_EQ(base_ + 1, source_.sync_notes.load());
   std::vector<SyncInfo> syncs;
@@ -186,6 +300,17 @@
   EXPECT_EQ(1u, syncs[0].trees.size());
 }
 
+// The device's own row is watched too, with no sync or tree beside it.
+TEST_F(QueryCacheTest, ADeviceDescriptionWithoutSyncsAsksOnce) {
+  Start();
+  MsgDevice d = Peer(OsGenUuid());
+  ASSERT_GT(StoreDeviceIntoDatabase(d, "10.0.0.2", true, false, false), 0);
+  ASSERT_TRUE(Settled(1));
+  EXPECT_TRUE(NoRequestIn(100));
+  EXPECT_EQ(base_ + 1, source_.sync_notes.load());
+  EXPECT_TRUE(ListedSyncs().empty());
+}
+
 // A backup row says when its device waits for the user's yes to its key or
 // was refused: one of the account's devices that comes into the waiting
 // list, is taken from it or refused asks for a rebuild; a device noted
@@ -198,8 +323,7 @@
   ASSERT_TRUE(Settled(1));
   NoteWaitingDevice(taken, "10.0.0.2", false, WAITING_NEW_KEY);
   NoteWaitingDevice(Peer(OsGenUuid()), "10.0.0.3", false, WAITING_NEW_DEVICE);
-  Quiet(300);
-  EXPECT_EQ(handled_, cache_->requests_handled());
+  EXPECT_TRUE(NoRequestIn(300));
   WaitingDevice out;
   ASSERT_EQ(WAITING_TAKEN, TakeWaitingDevice(taken.uuid(), "", "", &out));
   ASSERT_TRUE(Settled(1));
@@ -220,8 +344,9 @@
   ip.PutInt("is_ipv6", 0);
   ip.PutInt64("earliest_no_response_time", -1);
   ASSERT_GT(GetContentResolver()->Insert(DeviceIPUri(), ip, 0), 0);
-  Quiet(800);
+  EXPECT_TRUE(NoRequestIn(800));
   EXPECT_EQ(base_, source_.sync_notes.load());
+  EXPECT_EQ(base_, source_.backup_notes.load());
   Stop();  // returns once the thread has seen the exit message
   ASSERT_GT(AddSync(OsGenUuid(), 1, 0, 3), 0);  // no observer left
 }
